When the tunnel program dies with its block in place, the watchdog waits for the client's word. If SIGTERM reaches it during that wait, because the service or the machine is stopping, nothing in the watchdog handles the signal. It can end with the block still there and nobody left to lift it.

SIGTERM should count as a reason to undo the block. One that arrives while the program still runs should not end the watchdog, but should count once the program has died armed. A hand-over the client has already sent must still win, and clean exits stay as they are.

Once the program has died armed, `watch` calls `undoWhenTheClientSays`, which polls the control channel with a timeout of -1 and can therefore wait for as long as the client stays silent. `watch` ignores SIGINT, SIGHUP and SIGPIPE, but it says nothing about SIGTERM. The forked process keeps whatever disposition it inherited for that signal, which is probably the default one, so SIGTERM kills it. The block then stays, and the one process meant to remove it is gone.

That is a realistic moment for SIGTERM to arrive. A service manager that stops a unit commonly signals every process in it, and the client may well live outside that unit and keep its end of the channel open. The watchdog exists so that a machine is not left without its network by a dead tunnel, and a stop request is a clear sign that no redial is worth waiting for.

Adding SIGTERM to the ignored signals would be the shortest change, but it only swaps one failure for another. The watchdog would sit in `poll` until the stop timeout expires and SIGKILL ends it, again without an undo. Calling `act.undo()` from a signal handler is not an option either, because the action is a `std::function` that probably runs code that is not async-signal-safe. The handler should only record the request, and the waiting loop should act on it.

A plain flag would leave a race, since a signal that lands between checking the flag and entering `poll` would go unnoticed. I use a pipe instead: the handler writes one byte, and `poll` watches the read end beside the control channel. A `signalfd` would also work, but it needs SIGTERM blocked, and a blocked mask is inherited by any tool the actions may launch. A handler is reset on exec, so the pipe avoids that side effect. The pipe is close-on-exec and non-blocking, and the handler preserves `errno`.

Take an armed program that is dead, a client that is connected but silent, and a SIGTERM. At present, under the default disposition, the process ends inside `poll` and `act.undo` is not called. With the pipe, `poll` reports `readable[1]` while `readable[0].revents` is 0, so the function returns true and `watch` runs the undo. If the signal interrupts `poll` with EINTR, the existing `continue` leads to another `poll`, which finds the byte already there.

The order of the two sources matters. Suppose the client has sent `handOver` and SIGTERM arrives before the watchdog reads that frame. Both descriptors are then readable, and undoing would tear down a block that now belongs to the next tunnel. So the loop gives in to the signal only when the control channel has nothing to offer. Here it reads the frame first and returns false. If the frames it reads decide nothing, the byte is still in the pipe, and a later pass returns true once the channel is quiet.

A SIGTERM during the program's lifetime now behaves differently too: the watchdog survives it and goes on listening. If the program then disarms, `told.armed` is false and the process exits without undoing anything, as it does now. If the program dies armed, the byte is waiting and the undo follows without the client's word, after `letThrough` has had its turn. A second SIGTERM during the undo only adds another byte and does not cut the undo short. If `pipe2` fails, no handler is installed and the read end stays -1, which `poll` skips, so the signal is treated as it is today. The function no longer answers to the client alone, so I rename it `undoOnceTold`; it has internal linkage, which keeps the rename local.

A test should kill an armed program with SIGKILL, hold the client's end open and silent, send SIGTERM to the watchdog and expect the undo to run once. A second case should send SIGTERM first, while the program still lives, and expect the undo only after the program's death. A third should have `handOver` queued before the signal and expect no undo. Disarming after a SIGTERM should also end the watchdog with no action run.

@@ -43,17 +43,41 @@
     }
 }
 
-// The client's word on a dead program's block: true to undo it, false when
-// the next tunnel took it over.
-bool undoWhenTheClientSays(int control) {
+// SIGTERM (the service or the machine stops) leaves a byte in this pipe, to be
+// found whenever the watchdog comes to wait for the client.
+int termination[2] = {-1, -1};
+
+void noteTermination(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t noted = ::write(termination[1], "T", 1);
+    errno = before;
+}
+
+// Without a pipe SIGTERM keeps the effect it had. A handler, not a blocked
+// signal: what the actions may run does not inherit it.
+void heedTermination() {
+    if (::pipe2(termination, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The word on a dead program's block, the client's or a SIGTERM: true to undo
+// it, false when the next tunnel took it over.
+bool undoOnceTold(int control) {
     control::FrameDecoder decoder;
     char buffer[4096];
     for (;;) {
-        pollfd readable{control, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0) {
+        pollfd readable[] = {{control, POLLIN, 0}, {termination[0], POLLIN, 0}};
+        if (::poll(readable, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return true;
         }
+        // Told to terminate. What the client already said comes first: after
+        // its "handOver" the block is the next tunnel's.
+        if (readable[0].revents == 0) return true;
         const ssize_t n = ::recv(control, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return true; // the client is gone
@@ -79,12 +103,15 @@
     // A terminal's end or ^C reaches the program, which stops cleanly.
     for (const int signal : {SIGINT, SIGHUP, SIGPIPE})
         ::signal(signal, SIG_IGN);
+    // SIGTERM may reach both: the watchdog outlives the program, then undoes
+    // what is left without waiting for the client.
+    heedTermination();
     const Told told = listen(program);
     ::close(program);
     if (!told.armed) ::_exit(0);
     const TunnelWatchdog::Actions act = actions();
     if (!told.pass.isEmpty() && act.letThrough) act.letThrough(told.pass);
-    if (undoWhenTheClientSays(control) && act.undo) act.undo();
+    if (undoOnceTold(control) && act.undo) act.undo();
     ::_exit(0);
 }
 
